The code that builds the benchmark's scripted symbol trees is harder to read than it should be. The helper that starts a tree promises a data block and its handle, but adds no block and returns -1. The data type and anonymous shapes also repeat the same code for structures that share members. Make both clear and free of repetition, with the generated trees unchanged, so that measurements stay comparable.

plcWithBlock says one thing and does another. Its comment describes a root, a PLC "P" and a data block "DB", and says that the block's handle is returned. The body adds only the root and the PLC, writes the PLC's handle through the reference parameter plc, and returns a constant -1. build ignores that result and has to declare int plc = 0 first. Anyone who trusts the comment and uses the returned value gets -1, which is not a valid node handle. The block itself comes from addBlock, which each shape calls separately.

The second problem is in the UDT and ANONYMOUS cases. Each takes a copy of a model structure's children in members, then loops, adds a structure below db and assigns members to it. The real differences are the name prefix, the system type (1110 or 1088), the starting index and the typeNode that only UDT sets. Those differences are hard to spot among the repeated lines.

I replace plcWithBlock with addPlc, which returns the handle that addChild gives it, so build can initialise a const int. Making the old helper really add the block is the other obvious option, but UDT adds its "PLC data types" folder before the block. Adding the block first would change the order of the PLC's children and therefore the tree being measured. For the shared members I add addAlike, which creates one structure and copies the model's children into it. I prefer this to a helper that contains the whole loop, because that one would need a start index, a count and a type node as further int arguments, which are easy to swap at the call. The loops stay in build, and UDT still sets typeNode on the returned handle.

The one subtle point is reference lifetime. node returns a reference into the script's node vector, and addChild can make that vector reallocate. addAlike therefore calls addChild first and only then reads both nodes, so no reference is held across the insertion. The separate members copy is no longer needed, because the model's children do not change during the loops. In ANONYMOUS, "s0" must still be created with addChild, since it is the model and gets its ten members from addTen.

With 10,000 leaves, the UDT loop adds "u0" to "u999" both before and after, each with type 1110, typeNode set to def and the ten children of def. The ANONYMOUS loop adds "s1" to "s999" after "s0" in both versions, each with type 1088 and the ten children of "s0". On a fresh script the old plcWithBlock returns -1 and leaves 2 in plc, while addPlc simply returns 2. A check should pin down that names, handles, child order and typeNode match the present trees for both shapes, so that instruction counts remain comparable.

@@ -28,12 +28,11 @@
     ARRAY
 };
 
-// Root -> PLC "P" -> data block "DB"; answers the block's handle.
-int plcWithBlock(ScriptedAGLink& s, int& plc)
+// Root -> PLC "P"; answers the PLC's handle.
+int addPlc(ScriptedAGLink& s)
 {
     s.add(ScriptNode());
-    plc = s.addChild(1, "P", 1107, AGL40_HIERARCHY_STRUCT);
-    return -1;
+    return s.addChild(1, "P", 1107, AGL40_HIERARCHY_STRUCT);
 }
 
 int addBlock(ScriptedAGLink& s, int plc)
@@ -50,10 +49,19 @@
         s.addChild(parent, "m" + std::to_string(m), systemType, AGL40_HIERARCHY_ELEMENTARY, valueType);
 }
 
+// A structure below parent with the layout of model, whose children it
+// shares; answers the structure's handle.
+int addAlike(ScriptedAGLink& s, int parent, const std::string& name, int systemType, int model)
+{
+    // node() references do not survive addChild: add first, then copy.
+    const int st = s.addChild(parent, name, systemType, AGL40_HIERARCHY_STRUCT);
+    s.node(st).children = s.node(model).children;
+    return st;
+}
+
 void build(ScriptedAGLink& s, Shape shape, int leaves)
 {
-    int plc = 0;
-    plcWithBlock(s, plc);
+    const int plc = addPlc(s);
     switch (shape) {
         case FLAT: {
             const int db = addBlock(s, plc);
@@ -66,11 +74,9 @@
             const int def = s.addChild(folder, "Motor", 1109, AGL40_HIERARCHY_STRUCT);
             addTen(s, def, 1082, AGL40_VT_FLOAT32);
             const int db = addBlock(s, plc);
-            const std::vector<int> members = s.node(def).children;
             for (int i = 0; i < leaves / 10; ++i) {
-                const int inst = s.addChild(db, "u" + std::to_string(i), 1110, AGL40_HIERARCHY_STRUCT);
+                const int inst = addAlike(s, db, "u" + std::to_string(i), 1110, def);
                 s.node(inst).typeNode = def;
-                s.node(inst).children = members;
             }
             break;
         }
@@ -78,11 +84,8 @@
             const int db = addBlock(s, plc);
             const int first = s.addChild(db, "s0", 1088, AGL40_HIERARCHY_STRUCT);
             addTen(s, first, 1060, AGL40_VT_INT16);
-            const std::vector<int> members = s.node(first).children;
-            for (int i = 1; i < leaves / 10; ++i) {
-                const int st = s.addChild(db, "s" + std::to_string(i), 1088, AGL40_HIERARCHY_STRUCT);
-                s.node(st).children = members;
-            }
+            for (int i = 1; i < leaves / 10; ++i)
+                addAlike(s, db, "s" + std::to_string(i), 1088, first);
             break;
         }
         case ARRAY: {
